When a host registers a session under an id whose turn is still running, the registry forgets that turn. The new session counts as idle, can be claimed while the old turn is still at work, and later receives the old turn's conversation. That breaks the rule of one turn at a time per session.

In that case the old turn should be asked to stop. The new session should count as running, and refuse claims as such, until the old turn hands back. It should then keep its own conversation. Replacing an idle session stays as it is.

The registry promises that one turn at a time runs in each session, and claim enforces this by refusing an entry whose running field is set. register_session gets around that promise. It calls insert_or_assign with whatever session it is given, and its comment says that the running state is replaced along with the rest. A HostedSession has running false by default, so registering over a busy id makes the id look idle while its turn is still working.

Three things go wrong from there. The old turn shares its stop flag with the map entry, and that entry is gone, so cancel and stop_running_turns no longer reach the turn unless the new session happens to carry the same flag. has_running_turns looks only at the entries in the map, so it stops counting the old turn. The ACP command waits on has_running_turns after calling stop_running_turns, so it can finish waiting while that turn is still at work. Finally, hand_back finds its entry by id alone, so the old turn writes its result into the new session.

Take an id "chat" whose turn started with four messages, and register an empty session under the same id. Today running("chat") is false straight away. If the old turn then hands back six messages, the new session's history becomes those six messages, although it was registered with none. If the old turn fails and hands back no history, at_start is stored instead, and the new session holds the four old messages.

The overlap is worse when the new session is claimed before the old turn ends. The claim succeeds because running is false, so two turns now work under one id. When the old turn hands back, it sets running to false on an entry whose own turn has not finished, and a third turn may be claimed beside the second. The turns of one id probably write to the same session files, so the damage need not stay in memory.

I want the new session to wait for the turn that it displaces. At registration, if the existing entry is running, I raise that entry's stop flag and register the new session with running set to true. claim then answers ClaimRefusal::running without any new refusal, and has_running_turns still covers the old turn through the entry that waits for it. Nothing blocks, because the waiting is only a state of the entry and the host's thread returns from register_session at once.

The remaining question is how hand_back tells a displaced turn from a turn of the present entry, since it receives only the id to find the entry by. The fields of HostedSession already carry the answer. A claim sets both running and prompted, whereas a session that waits for a displaced turn is running and has never been prompted. So running without prompted means that the turn in progress belongs to the predecessor. A token handed out by claim would be more explicit, but it would change the signature of hand_back for every host, and this state makes that unnecessary.

For that reading to be reliable, the two fields should change together. At present claim sets running near its start and prompted just before it returns, after the state has been copied into the ClaimedSession. I move prompted up beside running and remember its earlier value in a local, from which claimed.first is filled. The caller gets the same value of first as before, and the pairing that hand_back relies on stands in one place with a comment.

In hand_back, an entry that waits for a displaced turn keeps the history that it was registered with, and both the result and at_start are dropped. Either of them describes the session that was replaced. After that running becomes false, exactly as for an ordinary hand-back. An entry that is not running is not treated as waiting, so a hand-back without a claim still stores its history as it does today.

With the same "chat" example, running("chat") is true after the second registration, and claim is refused with ClaimRefusal::running. When the old turn hands back its six messages, the new session still has its empty history and running becomes false. The next claim succeeds with first true, because prompted is still false. The old turn's raised flag does not affect that claim even if both sessions share one flag, since claim lowers the flag when it starts.

Registering the same id a second time during the wait needs no extra case. The waiting entry is itself running, so its successor inherits the wait, and one hand-back ends it. Raising the waiting entry's own flag along the way is harmless for the same reason as above. I also set prompted to false on the successor, so that a session passed in with that field true cannot be mistaken for one with its own claim. This agrees with the header, which defines first as the first turn since the session was registered.

I considered refusing the registration instead. register_session returns void, so a refusal would be silent, and the header promises that the new session takes the place of the old one. The ACP agent does ask running(id), but a turn can still claim the session between such a question and the registration, so the registry has to settle the matter under its own lock. One dependency remains: a turn that never hands back keeps the new session busy, just as it keeps its own session busy today.

A test should claim a session, register another under the same id, and check that the claimed stop flag is raised, that running and has_running_turns are true, and that a claim is refused as running. After a hand-back with a history, and in a second case with only at_start, the new session should be idle and a claim should return its own registered messages with first true. Another case should replace the session twice before the single hand-back. Replacing an idle session should still leave the new one free to claim at once.

@@ -3,6 +3,9 @@
  * claim marks a session as running and takes its history out; hand_back returns a history and
  * frees it for the next claim. The turn itself runs outside the lock and shares the stop flag with
  * the map entry, which is how cancel and stop_running_turns reach it.
+ * A session registered in place of one whose turn still runs waits for that turn: the turn is
+ * asked to stop, the new session counts as running until the turn hands back, and the history that
+ * the turn hands back is dropped.
  */
 #include "kavrik_agent/hosting/hosted_sessions.h"
 
@@ -22,6 +25,24 @@
   if (!session.carry) session.carry = std::make_shared<SharedSessionCarry>();
 }
 
+// Whether the session is running only because the turn of the session it replaced has not handed
+// back yet. A claim sets running and prompted together, so running without prompted is never a turn
+// of the session itself.
+bool waits_for_replaced_turn(const HostedSession& session) {
+  return session.running && !session.prompted;
+}
+
+// Prepares `fresh` to take the place of `replaced`, which is running: asks the running turn to stop
+// and lets `fresh` wait for its hand_back.
+void succeed_running_session(HostedSession& fresh, const HostedSession& replaced) {
+  // The turn keeps its own reference to this flag, but the map is about to lose the entry through
+  // which cancel and stop_running_turns would find it.
+  replaced.stop->store(true, std::memory_order_seq_cst);
+  // `replaced` may itself be waiting for an earlier turn; `fresh` then takes over that wait.
+  fresh.running = true;
+  fresh.prompted = false;
+}
+
 }  // namespace
 
 void HostedSessions::register_session(HostedSession session) {
@@ -29,8 +50,15 @@
   // Copied first because the session is moved in the same call that needs its id as the key.
   std::string id = session.id;
   const std::lock_guard lock(mutex_);
-  // An entry with the same id is replaced, its running state included.
-  sessions_.insert_or_assign(std::move(id), std::move(session));
+  const auto found = sessions_.find(id);
+  if (found == sessions_.end()) {
+    sessions_.emplace(std::move(id), std::move(session));
+    return;
+  }
+  // An entry with the same id is replaced. One turn at a time holds across the replacement too, so
+  // a turn that still runs has to hand back before the new session can be claimed.
+  if (found->second.running) succeed_running_session(session, found->second);
+  found->second = std::move(session);
 }
 
 bool HostedSessions::register_if_free(HostedSession session) {
@@ -74,7 +102,12 @@
   if (found == sessions_.end()) return tl::unexpected(ClaimRefusal::unknown);
   HostedSession& session = found->second;
   if (session.running) return tl::unexpected(ClaimRefusal::running);
+  // True for the first claim only, whether or not that turn later succeeds.
+  const bool first = !session.prompted;
+  // Set together: by the two of them hand_back knows a turn of this session from the turn of a
+  // session it replaced.
   session.running = true;
+  session.prompted = true;
   // Clears a cancel left over from before this turn; otherwise the new turn would start out
   // stopped.
   session.stop->store(false, std::memory_order_seq_cst);
@@ -83,9 +116,7 @@
   ClaimedSession claimed;
   static_cast<HostedSessionState&>(claimed) = session;
   claimed.history = std::move(history);
-  // True for the first claim only, whether or not that turn later succeeds.
-  claimed.first = !session.prompted;
-  session.prompted = true;
+  claimed.first = first;
   return claimed;
 }
 
@@ -94,10 +125,15 @@
   const std::lock_guard lock(mutex_);
   const auto found = sessions_.find(id);
   if (found == sessions_.end()) return;
-  // Without a resulting history the one from the start of the turn is put back, so a failed turn
-  // does not empty the session.
-  found->second.history = history ? std::move(*history) : std::move(at_start);
-  found->second.running = false;
+  HostedSession& session = found->second;
+  // The turn of a replaced session hands back under the same id. Both of its histories belong to
+  // the session that is gone, so the new one keeps the history it was registered with.
+  if (!waits_for_replaced_turn(session)) {
+    // Without a resulting history the one from the start of the turn is put back, so a failed turn
+    // does not empty the session.
+    session.history = history ? std::move(*history) : std::move(at_start);
+  }
+  session.running = false;
 }
 
 bool HostedSessions::cancel(const std::string& id) {
@@ -119,6 +155,7 @@
 bool HostedSessions::has_running_turns() {
   const std::lock_guard lock(mutex_);
   for (const auto& [id, session] : sessions_) {
+    // The turn of a replaced session counts too, through the session that waits for it.
     if (session.running) return true;
   }
   return false;
